Monthly sunshine data can only be given one way per quantity. Sunshine hours ("/h") must be totals of the month, while global radiation ("/E") must be a mean per day. Climate tables often use the opposite form, and a constant column factor cannot convert it exactly because months differ in length.

Let a sunshine source also carry "/D" for mean sunshine hours a day and "/S" for monthly radiation totals in kJ/m2, in the places where "/h" and "/E" are accepted. For daily data they should mean the same as "/h" and "/E". Sources ending in these letters are then read as flagged.

The sunshine source text carries its unit as a two-character flag, and `take_flags` recognises two of them, "/h" and "/E". For monthly data each flag fixes a time base as well as a unit, and the two bases are opposite. With "/h" each value is divided by the sum of the day lengths of its month, so it has to be a monthly total. With "/E" each value is spread over the days as their mean, so it has to be kJ/m2 per day.

A table in the other form therefore goes wrong without any message. Suppose January has a mean day length of 8 hours, so `sums[0]` is 248. A mean of 2 sunshine hours a day given with "/h" yields 100 * 2 / 248, about 0.8 percent, where 25 percent is right. A January radiation total of 62000 kJ/m2 given with "/E" is taken as 62000 on an average day instead of 2000, which is 31 times too much.

The column reference that `DATIN00` accepts can carry a factor, as its header says, so I check whether that is enough. It is one constant for the whole column, and the month lengths run from 28 to 31. With a factor of 30.4, the 2 hours a day become 60.8, which gives about 24.5 percent in January. In a February that also had 8-hour days it gives about 27.1 percent. The correction needs the month's own length, and that is known here and not in the column reference.

I add two flags, "/D" for mean sunshine hours a day and "/S" for radiation totals of the month. The alternative is to guess the form from the size of the values, but a dark winter month has small totals too, so a guess could fail silently. I also leave the meaning of "/h" and "/E" alone, because existing projects depend on it.

The letters need some care, because the loop in `take_flags` looks again after each flag it removes. A lower-case "/d" would be dangerous: a column header such as "kJ/m2/d" followed by "/E" would lose its own ending on the second pass. The comparison is case-sensitive, so upper-case "/D" leaves such a header intact. There is still a cost. A sunshine source whose file part or whole text ends in "/D" or "/S" is a plain name today and becomes a flagged one. That is the same restriction "/h" and "/E" already impose, and the task accepts it.

Two more `bool&` outputs would make the combinations hard to follow, so I replace the pair with one enumeration, `SunUnit`, ordered by precedence. `take_flags` returns the largest unit it meets. Hours stay above radiation, which keeps the present rule that hours win when both are given. The new form of each quantity stands just above its usual form. This matters because the program may add its own flag to a text that already has one: "rad.dat/S;3/E" has to remain a monthly total, and "sun.dat/D;3/h" a daily mean, whichever flag is found first.

For "/D" I divide each month's sum of day lengths by `MONLEN[m]` before the sums are copied to `shinev`. The percentage loop then runs as it stands, with its cap at 100 and its zero for a month without daylight, since zero divided by the month length is still zero. In the January example the divisor becomes 8 and the result is 25 percent.

For "/S" I divide the monthly value by `MONLEN[m]` where it is taken from `psun`, ahead of the spreading over the days. The 62000 becomes 2000, and the factor built from the extraterrestrial radiation applies to it unchanged. A month without daylight then gets the mean on each day, not the whole total. With "/E" the value is used without any division, so those results stay exactly what they are.

Both divisions sit in the branches for `jres[2] == 1`. Daily values have no monthly base, so there "/D" does what "/h" does and "/S" does what "/E" does. The comments that describe the flags and the monthly handling have to follow. The description of `GETMET` in its header names only "/h" and "/E"; it stays true but incomplete, and should be extended separately.

A test should compare a monthly "/D" file with a "/h" file holding the same values multiplied by the month lengths, and do the same for "/S" against "/E", within float rounding. It should include February, so that a fixed month length would fail. It should also cover daily input with the new flags, a repeated flag such as "/S" before the semicolon with "/E" at the end, a "/D" source combined with "/E" where hours must win, and a polar winter month.

@@ -23,12 +23,34 @@
 constexpr float kDefaultWetDays = 13.0f;  // wet days a month without a grid cell
 constexpr std::size_t kGridNameMax = 128;  // the grid file name the lookup takes
 
-// The sunshine unit flags ("/h" hours, "/E" radiation) stand where the
+// What the values of a sunshine source are, as its unit flag says. Where a
+// text carries several flags, the unit that stands last here counts: hours
+// win over radiation, and "/S" and "/D" over the plain flag of their kind.
+// For daily data "/S" is the same as "/E", and "/D" the same as "/h".
+enum class SunUnit {
+  percent,        // no flag: % of the day length
+  radiation,      // "/E": global radiation, kJ/m2/d (monthly: mean a day)
+  radiation_sum,  // "/S": monthly values are totals of the month, kJ/m2
+  hours,          // "/h": sunshine hours (monthly: totals of the month)
+  hours_per_day,  // "/D": monthly values are mean hours a day
+};
+
+// The unit a flag stands for; percent when the text is no flag.
+constexpr SunUnit flag_unit(std::string_view tail) noexcept {
+  if (tail == "/E") return SunUnit::radiation;
+  if (tail == "/S") return SunUnit::radiation_sum;
+  if (tail == "/h") return SunUnit::hours;
+  if (tail == "/D") return SunUnit::hours_per_day;
+  return SunUnit::percent;
+}
+
+// The sunshine unit flags ("/h", "/D", "/E", "/S") stand where the
 // program puts them: directly before the ";" of the column, or at the very
 // end. Each one found there is replaced by one blank, as often as they
 // repeat (a project may carry the flag that the program adds once more); a
 // flag elsewhere (a folder "/home/...") is part of the name.
-void take_flags(std::string& spec, bool& hours, bool& energy) {
+SunUnit take_flags(std::string& spec) {
+  SunUnit unit = SunUnit::percent;
   for (bool found = true; found;) {
     found = false;
     std::string parts[2];
@@ -37,15 +59,16 @@
                                  flib::trim_blanks(spec).size()};
     for (std::size_t end : ends) {
       if (end < 2) continue;
-      const std::string_view tail = std::string_view(spec).substr(end - 2, 2);
-      if (tail == "/h" || tail == "/E") {
-        (tail == "/h" ? hours : energy) = true;
+      const SunUnit flag = flag_unit(std::string_view(spec).substr(end - 2, 2));
+      if (flag != SunUnit::percent) {
+        unit = std::max(unit, flag);
         spec.replace(end - 2, 2, " ");
         found = true;
         break;
       }
     }
   }
+  return unit;
 }
 
 // The work series of a call. A run over many years needs several megabytes
@@ -209,20 +232,21 @@
     }
   }
 
-  // Sunshine: percent, hours ("/h") or global radiation ("/E").
+  // Sunshine: percent, hours ("/h", "/D") or global radiation ("/E", "/S").
   bool radiation = false;
   if (!given[2]) {
     from_normals(psun, cell[4]);
     jres[2] = 1;
   } else {
     std::string spec(sunfile);
-    bool hours = false;
-    if (sun_len >= 3) take_flags(spec, hours, radiation);
-    if (hours) radiation = false;  // hours win when both are given
+    const SunUnit unit = sun_len >= 3 ? take_flags(spec) : SunUnit::percent;
+    const bool hours = unit == SunUnit::hours || unit == SunUnit::hours_per_day;
+    radiation = unit == SunUnit::radiation || unit == SunUnit::radiation_sum;
     if (!read_file(spec, jres[2], psun)) return msg;
 
     if (hours) {
-      // Day length in hours, or its monthly sums for monthly data.
+      // Day length in hours, or for monthly data its monthly sums ("/h") or
+      // monthly means ("/D").
       std::array<float, kDaysPerYear> shinev{};
       for (int d = 1; d <= kDaysPerYear; ++d) shinev[d - 1] = 2.0f * SUNDOWN(latitude, d);
       std::size_t steps = kDaysPerYear;
@@ -230,6 +254,8 @@
         std::array<float, 12> sums{};
         for (int m = 0; m < 12; ++m)
           for (int d = JCUM[m]; d < JCUM[m + 1]; ++d) sums[m] += shinev[d];
+        if (unit == SunUnit::hours_per_day)
+          for (int m = 0; m < 12; ++m) sums[m] /= static_cast<float>(MONLEN[m]);
         std::copy(sums.begin(), sums.end(), shinev.begin());
         steps = 12;
       }
@@ -240,9 +266,9 @@
         }
     } else if (radiation) {
       if (jres[2] == 1) {
-        // Monthly means spread over the days in the shape of the
-        // extraterrestrial radiation; a month without daylight takes the
-        // monthly value on each day.
+        // Monthly means (with "/S" the totals divided by the month's days)
+        // spread over the days in the shape of the extraterrestrial
+        // radiation; a month without daylight takes the mean on each day.
         std::array<float, kDaysPerYear> etopd{};
         TOPENE(latitude, etopd);
         std::array<float, 12> factor{};
@@ -255,7 +281,8 @@
         }
         for (std::size_t y = 0; y < static_cast<std::size_t>(ny); ++y)
           for (int m = 0; m < 12; ++m) {
-            const float v = psun[12 * y + m];
+            float v = psun[12 * y + m];
+            if (unit == SunUnit::radiation_sum) v /= static_cast<float>(MONLEN[m]);
             for (int d = JCUM[m]; d < JCUM[m + 1]; ++d)
               out_ened[static_cast<std::size_t>(kDaysPerYear) * y + d] = dark[m] ? v : v * factor[m] * etopd[d];
           }
